Starting a working database whose header still forces the writes opens a whole engine attachment just to turn one flag off, although finishing one already changes that flag in the file. For a header layout we know, starting should need no attachment when nobody holds the file; otherwise the engine should still do it, as today. Finishing can also give the wrong reason: a failed header read is always an input/output error, and a header write cut short may repeat an older error. When a newly written working file cannot be started, it should not be left behind.

The forced writes setting is one bit, `kGravacaoForcada`, in the 16-bit flags word at `kFlagsCabecalho` of the header page. Three functions handle that bit, each in its own way. `CreateWorkingFile` clears it in the bytes in memory, `BeginWorkingDatabase` only tests it and then calls `SetForcedWrites`, and `FinishWorkingDatabase` opens the file, takes its lock and writes the flag with `pwrite`.

The odd one out is `BeginWorkingDatabase`. If the header is known and the bit is off, it returns true at once. If the header is known and the bit is on, it goes to `SetForcedWrites`, which works through an attachment of its own. So turning the bit on costs a small write to the file, while turning the same bit off costs an attach and a detach. The program's database opening code calls `BeginWorkingDatabase` on a new file and ignores the result. That file is probably a copy of an existing database, so its bit is probably on and the slow path is the usual one there.

`FinishWorkingDatabase` also has two weak spots in how it reports failures. Its `pread` check answers `EIO` for anything other than a full read, so a call that returns -1 with a more precise `errno` loses that reason. Its `pwrite` check uses `errno ? errno : ENOSPC`. A short write returns a positive count and does not set `errno`, so the value tested there can be left over from some earlier call.

Suppose `pwrite` stores 1 of the 2 bytes while `errno` still holds `ENOENT` from an earlier, unrelated call. The present condition passes `ENOENT` to `KVMotivo::DoCodigo`, and the user is told about a missing file that in fact exists. With the result kept in a variable, `gravados` is 1, which is not negative, so the code becomes `ENOSPC`. If `pwrite` returns -1 instead, `errno` is fresh and is the right value to use.

I want the locked file and its header in one small class, `TBancoFechado`, in the anonymous namespace beside the attachment class. It opens the file, takes the lock without waiting, reads the header, writes the flag, syncs, and keeps the error number of what failed. `FinishWorkingDatabase` then becomes a sequence of steps, and `BeginWorkingDatabase` can use the same steps with the flag off. The alternative is to copy the open, lock and `pwrite` code into `BeginWorkingDatabase`, but that would also duplicate the error handling I am correcting.

The bit itself goes into two helpers next to `ehCabecalhoConhecido`. `temGravacaoForcada` tests it and `marcarGravacaoForcada` sets or clears it, leaving the other bits alone. `CreateWorkingFile` uses the second one on its bytes, so the mask and the little-endian conversion for this flag are written in one place. For a flags word of 0x0102, clearing gives 0x0100 and setting it again gives 0x0102, exactly as the present expressions do.

The order inside `BeginWorkingDatabase` matters. Today a known header with the bit off succeeds from a read-only open, without a lock. A file that cannot be written, or one that an attachment holds, therefore still counts as begun. I keep that read and that early return first, and only a known header with the bit on reaches `TBancoFechado`. If I took the lock first, such files would have to go through the engine for no reason.

The header is read again once the lock is held, and `Conhecido` is asked again, because the first read happened without the lock. The word written back is then based on what the file holds while no attachment can change it. The cost is one extra read of 44 bytes, which is nothing next to an attachment.

When the direct way fails, `BeginWorkingDatabase` does not report that failure itself. It falls through to `SetForcedWrites`, as it does today for every header with the bit on. If an attachment holds the file, `flock` refuses, and the engine gets the request it gets now, so a caller sees the same answer as before. A missing file or an unknown header never reaches the new class, because the first read does not give a known header. The engine's own message therefore stays the one that explains a failure.

The lock must be gone before that fallback, because the engine takes the file's lock too and would otherwise be refused by our own descriptor. The `TBancoFechado` object lives inside the `if` block, so its destructor has run by the time `SetForcedWrites` is called. In `FinishWorkingDatabase` the object lives to the end of the function, so the branch for an unknown header calls `Soltar` explicitly, where the present code calls `flock` with `LOCK_UN`. `Soltar` unlocks before it closes and marks the descriptor as gone, so the destructor does not close it twice.

The durability order in `FinishWorkingDatabase` has to stay as it is: sync the pages, then write the flag, then sync again. The comment that explains it stays above those calls. `BeginWorkingDatabase` does not sync after clearing the bit, and it does not need to. The file still has its working name, and `FinishWorkingDatabase` brings the whole of it to the disk before it may take its real name. Any process that opens the file after the `pwrite` reads the new flag anyway.

The last gap is at the end of `CreateWorkingFile`. If `BeginWorkingDatabase` fails there, the function returns false with the class `EKVDatabaseError`, but the file it has just written stays on the disk. The function is meant to make a new file, so a second try under the same name would probably fail because of the first one. The new database screen calls it directly, and I would rather not depend on each caller to clean up. I remove the file in that branch and leave the class and the message as they are.

For a concrete case, take a copied database with a known header, a flags word of 0x0002 and no attachment. Today `BeginWorkingDatabase` reads the word, finds the bit on, and asks the engine to attach, change the setting and detach. With the new code it takes the lock, reads 0x0002 again, writes two zero bytes at offset 42, releases the lock and returns true. `FinishWorkingDatabase` later puts 0x0002 back between its two syncs. If the word is already 0x0000 at the start, both versions return true after the first read.

A test should begin a copy whose forced writes are on, compare the bytes before and after, and expect a difference only in the flags word. An engine attachment would probably touch more of the header than that, so this check tells the two ways apart. It should also begin a file while an attachment holds it and check that the result is the engine's, and check that `FinishWorkingDatabase` still refuses a held file and succeeds once it is closed. The short write and the failed start in `CreateWorkingFile` are hard to provoke without a special file system or a template with another header layout, so I would check those two by reading the code.

@@ -34,6 +34,19 @@
 {
     return bytes.size() >= kFlagsCabecalho + 2 && quint8(bytes.at(0)) == 1
            && qFromLittleEndian<quint16>(bytes.constData() + 18) == 0x800C;
+}
+
+bool temGravacaoForcada(const char* cabecalho)
+{
+    return (qFromLittleEndian<quint16>(cabecalho + kFlagsCabecalho) & kGravacaoForcada) != 0;
+}
+
+// The flag as the engine sets it; the header's other flags stay.
+void marcarGravacaoForcada(char* cabecalho, bool ligada)
+{
+    const quint16 flags = qFromLittleEndian<quint16>(cabecalho + kFlagsCabecalho);
+    qToLittleEndian<quint16>(quint16(ligada ? flags | kGravacaoForcada : flags & ~kGravacaoForcada),
+                             cabecalho + kFlagsCabecalho);
 }
 
 bool falhar(QString* errorClass, QString* errorMessage, const QString& cls, const QString& message)
@@ -80,10 +93,8 @@
                       QStringLiteral("O modelo de banco de dados não foi encontrado."));
     // Forced writes off in the header as the engine would set them; a header of another layout is
     // left to BeginWorkingDatabase.
-    if (ehCabecalhoConhecido(bytes)) {
-        uchar* flags = reinterpret_cast<uchar*>(bytes.data()) + kFlagsCabecalho;
-        qToLittleEndian<quint16>(qFromLittleEndian<quint16>(flags) & ~kGravacaoForcada, flags);
-    }
+    if (ehCabecalhoConhecido(bytes))
+        marcarGravacaoForcada(bytes.data(), false);
     // Not synced: FinishWorkingDatabase brings the whole file to the disk before it takes a name.
     TKVArquivoGravacao out(workingName);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -99,8 +110,11 @@
         return falhar(errorClass, errorMessage, QStringLiteral("EWriteError"), message);
     }
     out.close();
-    return BeginWorkingDatabase(workingName, errorMessage)
-           || falhar(errorClass, nullptr, QStringLiteral("EKVDatabaseError"), QString());
+    if (!BeginWorkingDatabase(workingName, errorMessage)) {
+        QFile::remove(workingName);
+        return falhar(errorClass, nullptr, QStringLiteral("EKVDatabaseError"), QString());
+    }
+    return true;
 }
 
 namespace {
@@ -154,6 +168,60 @@
     isc_db_handle FBanco = 0;
 };
 
+// A database file no attachment holds. The engine holds the file's lock while any attachment has
+// it; held here, no attachment opens it meanwhile. The header's flag is written straight into the
+// file (the engine keeps no sum of its pages).
+class TBancoFechado
+{
+public:
+    explicit TBancoFechado(const QString& fileName)
+        : FFd(::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (FFd < 0 || ::flock(FFd, LOCK_EX | LOCK_NB) != 0)
+            Falhou(errno == EWOULDBLOCK ? EBUSY : errno);
+    }
+    ~TBancoFechado() { Soltar(); }
+    TBancoFechado(const TBancoFechado&) = delete;
+    TBancoFechado& operator=(const TBancoFechado&) = delete;
+
+    // The error number of what failed; 0 while nothing has.
+    int Codigo() const { return FCodigo; }
+    bool Sincronizar() { return ::fsync(FFd) == 0 || Falhou(errno); }
+    bool LerCabecalho()
+    {
+        const ssize_t lidos = ::pread(FFd, FCabecalho, sizeof FCabecalho, 0);
+        return lidos == ssize_t(sizeof FCabecalho) || Falhou(lidos < 0 ? errno : EIO);
+    }
+    bool Conhecido() const { return ehCabecalhoConhecido(QByteArray::fromRawData(FCabecalho, sizeof FCabecalho)); }
+    // Into the header LerCabecalho read. A write cut short sets no errno: the disk is full.
+    bool ForcarGravacao(bool ligada)
+    {
+        marcarGravacaoForcada(FCabecalho, ligada);
+        const ssize_t gravados = ::pwrite(FFd, FCabecalho + kFlagsCabecalho, sizeof(quint16), kFlagsCabecalho);
+        return gravados == ssize_t(sizeof(quint16)) || Falhou(gravados < 0 ? errno : ENOSPC);
+    }
+    // Lets the engine have the file.
+    void Soltar()
+    {
+        if (FFd < 0)
+            return;
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    bool Falhou(int codigo)
+    {
+        FCodigo = codigo;
+        return false;
+    }
+
+    int FFd;
+    int FCodigo = 0;
+    char FCabecalho[kFlagsCabecalho + 2]{};
+};
+
 bool sincronizar(const QString& fileName, QString* errorMessage)
 {
     if (TKVArquivoSeguro::Sincronizar(fileName))
@@ -198,52 +266,37 @@
 {
     QFile file(workingName);
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(kFlagsCabecalho + 2) : QByteArray();
-    if (ehCabecalhoConhecido(header)
-        && !(qFromLittleEndian<quint16>(header.constData() + kFlagsCabecalho) & kGravacaoForcada))
-        return true;
+    if (ehCabecalhoConhecido(header)) {
+        if (!temGravacaoForcada(header.constData()))
+            return true;
+        TBancoFechado banco(workingName);
+        if (banco.Codigo() == 0 && banco.LerCabecalho() && banco.Conhecido() && banco.ForcarGravacao(false))
+            return true;
+    }
+    // A header this program does not know, or a file it could not hold or write: the engine clears
+    // the flag itself, or says why it cannot.
     return SetForcedWrites(workingName, false, errorMessage);
 }
 
 bool KVDBTemplate::FinishWorkingDatabase(const QString& workingName, QString* errorMessage)
 {
-    const auto falhou = [errorMessage](int codigo) {
+    // No attachment may have the file, or its cache could still hold pages of the upgrade.
+    TBancoFechado banco(workingName);
+    const auto falhou = [errorMessage, &banco]() {
         if (errorMessage)
-            *errorMessage = KVMotivo::DoCodigo(codigo);
+            *errorMessage = KVMotivo::DoCodigo(banco.Codigo());
         return false;
     };
-    const int fd = ::open(QFile::encodeName(workingName).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return falhou(errno);
-    struct TFechar
-    {
-        int Fd;
-        ~TFechar() { ::close(Fd); }
-    } fechar{fd};
-    // The engine holds the file's lock while any attachment has it: none may, or its cache could
-    // still hold pages of the upgrade. Held here, no attachment opens it meanwhile.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return falhou(errno == EWOULDBLOCK ? EBUSY : errno);
     // The upgrade's pages first, then the header that forces the writes, each synced: the file
     // never holds forced writes on over pages that may not be on the disk.
-    if (::fsync(fd) != 0)
-        return falhou(errno);
-    char cabecalho[kFlagsCabecalho + 2];
-    if (::pread(fd, cabecalho, sizeof cabecalho, 0) != qint64(sizeof cabecalho))
-        return falhou(EIO);
-    if (!ehCabecalhoConhecido(QByteArray::fromRawData(cabecalho, sizeof cabecalho))) {
+    if (banco.Codigo() != 0 || !banco.Sincronizar() || !banco.LerCabecalho())
+        return falhou();
+    if (!banco.Conhecido()) {
         // A header this program does not know: the engine sets the flag itself.
-        ::flock(fd, LOCK_UN);
+        banco.Soltar();
         return SetForcedWrites(workingName, true, errorMessage) && sincronizar(workingName, errorMessage);
     }
-    // The flag as the engine sets it, written straight into the header page of a file no
-    // attachment holds (the engine keeps no sum of its pages).
-    uchar flags[2];
-    qToLittleEndian<quint16>(qFromLittleEndian<quint16>(cabecalho + kFlagsCabecalho) | kGravacaoForcada, flags);
-    if (::pwrite(fd, flags, sizeof flags, kFlagsCabecalho) != qint64(sizeof flags))
-        return falhou(errno ? errno : ENOSPC);
-    if (::fsync(fd) != 0)
-        return falhou(errno);
-    return true;
+    return (banco.ForcarGravacao(true) && banco.Sincronizar()) || falhou();
 }
 
 bool KVDBTemplate::CreateUpgradedDatabase(const QString& fileName, const std::function<bool(const QString&)>& upgrade,
